A run of inspect over several fonts prints a line and the findings, or a JSON object, for every font, including those with nothing wrong. In a large folder the few fonts that need attention get lost. Add a `--list` option that takes `all`, `warnings` or `errors` and limits the listing to fonts with any finding, or to fonts with errors. The default stays `all`. The totals and the exit status must still count every font, sheets must still be drawn, and the summary should say how many fonts were not listed. Any other value is bad usage, status 2.

Today inspectListed prints something for every font it is given. With --json that is an object, and otherwise it is either a "cannot be read" line or a line with the verdict, the counts and the findings. No condition lets a clean font pass silently. In a folder of several hundred fonts where three are broken, the three are buried among lines that end in "0 errors, 0 warnings".

Filtering the text afterwards with grep is a poor substitute. The findings of a font follow on their own lines under its header line, so a line filter separates them from the font they belong to. A JSON reader can filter the array properly, but it then has to know what counts as readable. The command already holds that knowledge in readable() and counts(), so the choice belongs here.

I want three levels. `all` is what happens now and stays the default, `warnings` lists fonts with any finding, and `errors` lists only fonts that are not readable. A single on/off flag would not be enough, because warnings are common in old fonts and someone chasing fonts that fail needs to leave them out too.

The level selects fonts, not findings. A listed font keeps its complete list, even at `errors`, where it may also carry warnings. printFindings numbers the findings from 1, and the specimen sheets point at glyphs by those numbers, so dropping single findings would make the printed numbers disagree with the sheet.

The main trap is that inspectListed mixes counting with printing. totals_.errors and totals_.warnings are raised inside the branch that prints the text line. If I simply skipped that branch, the summary would lose the warnings of every font left out. So I separate the two: tally takes each inspected font and raises totals_, withErrors_ and unreadFiles_, and only afterwards does isListed decide about output. As a side effect totals_ is also filled with --json, which changes no output there because printSummary runs only in the other branch.

The second trap is the JSON separator. The comma is chosen by `fonts_ == 1`, which works only as long as every counted font is printed. Suppose the first font is clean, the second is broken and the level is `errors`. The broken font is then the first object, but fonts_ is 2, so the output would begin with "[" followed by a comma, which is not valid JSON. A separate counter, listed_, is raised in printListed just before anything is written, and the separator tests that instead.

The closing bracket needs the same counter. It currently writes a newline before "]" whenever fonts_ is not zero. With two clean fonts at `errors`, testing fonts_ would give an opening bracket, a newline and a closing bracket, which is valid but not the form the comment promises for an empty array. Testing listed_ gives "[]" on one line. At the default level listed_ equals fonts_ at that point, so existing output stays the same byte for byte.

Take three fonts: a.fnt without findings, b.fnt with two warnings and c.fnt with one error. Today the text run prints a line for each, and the summary's totals read "1 error, 2 warnings in all". With `--list errors` only c.fnt and its finding are printed, while the totals still read "1 error, 2 warnings in all", followed by "; 2 fonts not listed". With `--list warnings` both b.fnt and c.fnt appear, and the summary ends its totals with "; 1 font not listed".

A file that cannot be read at all is listed at every level. It has no font object, so it has no counts to test, but it raises withErrors_ and would be the most surprising thing to hide. isListed therefore returns true for a null font before it looks at readable() or counts(), which also keeps the later calls on inspected.font safe. For the `warnings` level I use counts() rather than the length of findings(), because the list may hold fewer than the font really has.

Sheets stay independent of the level. Someone who asks for a folder of sheets expects it to be complete, and making a listing option decide which PNG files exist would be a hidden effect. The sheet code therefore still runs for every font that was read, and only a missing font or an empty o_.sheet returns early, as now. Limiting the sheets could be a wish of its own, but it is not this one.

A lone font without --recursive keeps its full report whatever the level. I considered refusing the option in that case, but a shell pattern such as *.fnt may match a single file, and a script should not fail because a folder happens to hold one font. The help text says that the option concerns several fonts, and the comment on the field states the rule for the next reader.

For validation I follow what the callback already does for --scale: test the value there, print a message that points to --help, set status to 2 and return before an InspectRun exists. CLI11 could check membership itself, but its message would then go through the general usage wording, and I would have to check how that reads. The typed value is echoed through shownArgument, so an overlong argument stays short, and in quotes, so an empty one is still visible. Levels are case-sensitive, so `Errors` is refused.

The summary needs its extra part only when something was left out, so it is guarded by `listed_ < fonts_`. Without that part a reader could take a short listing for a small folder. With --json no summary is printed, so the array simply holds the fonts that matched. I do not want to add a different kind of element to it, since readers expect one object per font. The exit status probably rests on withErrors_ and the other failure counters, and since tally runs for every font, it should not move with the level.

Tests should pin several things. A mixed run at `errors` prints only the broken font, yet reports the full totals and the number not listed. A JSON run whose first font is left out must still parse and hold one object, and a JSON run with nothing listed gives "[]" and a newline. An unreadable file appears at `errors`, and a clean font still gets its sheet there. `--list nonsense` gives status 2, and a run without the option prints exactly what it prints now.

@@ -30,12 +30,25 @@
 namespace tessivane::cli {
 namespace {
 
+// What --list takes: which fonts of a run over many are printed. Each level leaves out more than
+// the one before it.
+constexpr char kListAll[] = "all";
+constexpr char kListWarnings[] = "warnings";
+constexpr char kListErrors[] = "errors";
+
+bool isListLevel(const std::string& level) {
+    return level == kListAll || level == kListWarnings || level == kListErrors;
+}
+
 // Filled in by the option parser and then read through a reference by InspectRun, so it has to
 // outlive the run.
 struct InspectOptions {
     std::vector<std::string> fonts;
     bool recursive = false;
     bool json = false;
+    // One of the levels above; the command's callback has already refused anything else when a
+    // run starts. A lone font gets its full report whatever this says.
+    std::string list{kListAll};
     std::string codePage{kDefaultCodePage};
     // Empty means no sheet is wanted. For a lone font this is the PNG itself, and for a run over
     // many it is the folder that takes their sheets.
@@ -134,9 +147,9 @@
     }
 
     // Every font named and every font under the folders named, one at a time: a line and the
-    // findings of each (or its JSON object), then what they come to.
+    // findings of each that --list asks for (or its JSON object), then what all of them come to.
     int inspectMany() {
-        // The array is opened here, inspectListed puts the separators in front of its objects, and
+        // The array is opened here, printListed puts the separators in front of its objects, and
         // the closing bracket follows after the last font.
         if (o_.json) console_.out << "[";
         for (const std::string& given : o_.fonts) {
@@ -177,9 +190,9 @@
         if (console_.showsProgress()) console_.clearProgress();
         if (o_.json) {
             // Two objects A and B come out as "[", newline, A, comma, newline, B, newline, "]".
-            // With no font the brackets close on the same line, which is still a valid empty
-            // array.
-            console_.out << (fonts_ ? "\n]\n" : "]\n");
+            // With no font listed the brackets close on the same line, which is still a valid
+            // empty array.
+            console_.out << (listed_ ? "\n]\n" : "]\n");
         } else {
             printSummary();
         }
@@ -187,14 +200,38 @@
         return failed || fonts_ == 0 ? 1 : 0;
     }
 
-    void inspectListed(const std::string& given, const std::string& relative) {
+    // Whether --list asks for this font. One that cannot be read, or is not readable, is listed
+    // at every level.
+    bool isListed(const FontInspection& inspected) const {
+        if (o_.list == kListAll || !inspected.font || !inspected.font->readable()) return true;
+        if (o_.list == kListErrors) return false;
+        const FindingCounts counts = inspected.font->counts();
+        return counts.errors > 0 || counts.warnings > 0;
+    }
+
+    // Adds one font to the counters behind the summary, whether or not it is listed.
+    void tally(const FontInspection& inspected) {
+        // An unread file raises both counters, so unreadFiles_ is a part of withErrors_ and must
+        // not be subtracted again in the summary.
+        if (!inspected.font) {
+            ++unreadFiles_;
+            ++withErrors_;
+            return;
+        }
+        // The totals take the font's own counts and not the length of its list of findings,
+        // which may hold fewer.
+        const FindingCounts counts = inspected.font->counts();
+        totals_.errors += counts.errors;
+        totals_.warnings += counts.warnings;
+        if (!inspected.font->readable()) ++withErrors_;
+    }
+
+    // The line and the findings of one font among many, or its JSON object.
+    void printListed(const std::string& path, const FontInspection& inspected) {
         // Counted before anything is printed, because a count of 1 marks the first JSON object,
-        // the one without a comma in front.
-        ++fonts_;
-        if (console_.showsProgress())
-            console_.progress("inspect", std::to_string(fonts_) + " fonts: " + displayText(given));
-        const FontInspection inspected = inspectPath(given);
-        const std::string path = inputName(given);
+        // the one without a comma in front. fonts_ cannot tell that: the fonts before this one
+        // may have been left out.
+        ++listed_;
         if (o_.json) {
             // The object as a font alone prints it, with the comma after its closing brace.
             std::ostringstream object;
@@ -207,16 +244,12 @@
             // The report's final newline is dropped so that the next font's comma can directly
             // follow the closing brace.
             if (!text.empty() && text.back() == '\n') text.pop_back();
-            console_.out << (fonts_ == 1 ? "\n" : ",\n") << text;
+            console_.out << (listed_ == 1 ? "\n" : ",\n") << text;
         } else if (!inspected.font) {
             console_.out << displayText(path) << ": cannot be read ("
                          << displayText(reasonOnly(path, inspected.error)) << ")\n";
         } else {
-            // The totals take the font's own counts and not the length of its list of findings,
-            // which may hold fewer.
             const FindingCounts counts = inspected.font->counts();
-            totals_.errors += counts.errors;
-            totals_.warnings += counts.warnings;
             console_.out << displayText(path) << ": " << inspected.font->verdict() << ", "
                          << plural(counts.errors, "error", "errors") << ", "
                          << plural(counts.warnings, "warning", "warnings") << '\n';
@@ -226,15 +259,20 @@
             printFindings(console_.out, inspected.font->findings(),
                           counts.errors + counts.warnings - kept.errors - kept.warnings);
         }
-        // An unread file raises both counters, so unreadFiles_ is a part of withErrors_ and must
-        // not be subtracted again in the summary. It has no glyphs, hence no sheet.
-        if (!inspected.font) {
-            ++unreadFiles_;
-            ++withErrors_;
-            return;
-        }
-        if (!inspected.font->readable()) ++withErrors_;
-        if (o_.sheet.empty()) return;
+    }
+
+    // One font of a run over many: counted, printed when --list asks for it, and drawn.
+    void inspectListed(const std::string& given, const std::string& relative) {
+        ++fonts_;
+        if (console_.showsProgress())
+            console_.progress("inspect", std::to_string(fonts_) + " fonts: " + displayText(given));
+        const FontInspection inspected = inspectPath(given);
+        const std::string path = inputName(given);
+        tally(inspected);
+        if (isListed(inspected)) printListed(path, inspected);
+        // An unread file has no glyphs, hence no sheet. A font that is not listed still gets its
+        // own, so that the folder of sheets is complete at every level.
+        if (!inspected.font || o_.sheet.empty()) return;
         // The font's own ending is kept: SHEETS and a/b.fnt give SHEETS/a/b.fnt.png, so a/b.fnt
         // and a/b.def would not share a sheet.
         const std::string sheet = o_.sheet + "/" + relative + ".png";
@@ -251,6 +289,8 @@
         if (unreadFiles_) line += " (" + std::to_string(unreadFiles_) + " cannot be read)";
         line += "; " + plural(totals_.errors, "error", "errors") + ", " +
                 plural(totals_.warnings, "warning", "warnings") + " in all";
+        // Said so that a short listing is not taken for all that was inspected.
+        if (listed_ < fonts_) line += "; " + plural(fonts_ - listed_, "font", "fonts") + " not listed";
         if (foldersSkipped_)
             line += "; " + plural(foldersSkipped_, "folder", "folders") + " that cannot be read";
         if (sheetsFailed_) line += "; " + plural(sheetsFailed_, "sheet", "sheets") + " not written";
@@ -355,7 +395,8 @@
     Console& console_;
     std::shared_ptr<FileSystem> fs_;
     // Raised during inspectMany alone and never reset, so an InspectRun is good for one run.
-    std::uint64_t fonts_ = 0, withErrors_ = 0, unreadFiles_ = 0, foldersSkipped_ = 0,
+    // fonts_ counts what was inspected, listed_ what of it was printed.
+    std::uint64_t fonts_ = 0, listed_ = 0, withErrors_ = 0, unreadFiles_ = 0, foldersSkipped_ = 0,
                   sheetsFailed_ = 0;
     FindingCounts totals_;
 };
@@ -380,6 +421,12 @@
                   "check every font in the folders named and the folders below them");
     cmd->add_flag("--json", o->json,
                   "print the report as JSON: one object, or with several fonts an array of them");
+    cmd->add_option("--list", o->list,
+                    "with several fonts, which of them to list: all, those with any finding "
+                    "(warnings), or only those with errors (errors); the summary and the exit "
+                    "status count every font")
+        ->capture_default_str()
+        ->type_name("LEVEL");
     cmd->add_option("--codepage", o->codePage, "8-bit code page in which to name the symbols")
         ->capture_default_str()
         ->type_name("NAME");
@@ -406,6 +453,13 @@
             status = 2;
             return;
         }
+        if (!isListLevel(o->list)) {
+            console.error("inspect", "--list \"" + shownArgument(o->list) +
+                                         "\" is not all, warnings or errors"
+                                         " (see tessivane-cli inspect --help)");
+            status = 2;
+            return;
+        }
         status = InspectRun(*o, console).run();
     });
 }
